With the sound switched off, the big crush effect is effectively invisible: the splash picture is drawn and taken off again at once, because it only stays up while its sound plays. A player who mutes the game should see the splash for about as long as a player with sound does. The sweep then pauses for that time when muted, as it already does with sound.

ShowSplash grabs the background, puts the picture over it, calls PlaySampleAnimated and then puts the background back. The only thing that keeps the picture on the screen is the time PlaySampleAnimated takes. sound/sample_player.h says that this call plays the sample to its end, but returns at once while SoundOn is off. So, when the player has muted the game, the PutImage that draws the splash and the one that restores the background run back to back, and the splash is gone before anyone can see it.

The picture needs its own duration when there is no sound to supply one. WaitTicks suits this: it waits a number of ticks and steps the panel icon meanwhile, and with false as its second argument it leaves the walkers alone, just as the present PlaySampleAnimated call does. A fixed number of ticks would be simpler, but it would ignore that the splash sounds may differ in length. I prefer to derive the wait from the sample that was picked, so that muting changes what is heard and not how long the splash is seen. Changing PlaySampleAnimated itself would probably slow down other places that rely on a muted sample returning at once.

The length comes from the sample's header: Length() bytes at Rate() bytes a second, against a timer of 18.2 ticks a second. I keep the tick rate in tenths to stay in whole numbers, and I round up so that a very short sample still gets a tick. Rate 0 needs its own branch, because it would otherwise divide by zero; StartSample leaves the timer at 18.2 Hz for it, so one byte lasts one tick and the length is already the answer. As an example, take a sample of 8000 bytes at rate 8000. Today, with SoundOn at 0, the splash gets no waiting time at all. With the new lines it gets 18.2 ticks rounded up, which is 19. A sample of 4000 bytes at rate 11025 gives about 6.6 ticks, so 7.

When GetMem returns nullptr, no picture is shown and there is nothing to wait for. That case therefore still goes to PlaySampleAnimated, which returns at once when muted. With the sound on, the call is the same as before. The sound is still picked by a single Random(3) after the picture has been drawn, so the sequence of random numbers does not shift. The comment above ShowSplash ties the display time to the sound playing, so it has to mention the muted case too.

A test should set SoundOn to 0, call Splat(true) and check that the expected number of ticks passes before the background returns. A second case should exhaust the heap and check that the muted splash adds no wait. Only the first needs the tick interrupt running, since WaitTicks depends on it. Existing muted tests that reach CrushWalkers, whether directly or through the play loop or the game over screen, still have to be checked for the same requirement.

@@ -13,6 +13,18 @@
 constexpr int kBottom = kCellHeight - 1;
 constexpr uint8_t kFloorStandingRow = 23;
 
+// The timer's 18.2 ticks a second, in tenths to stay in whole numbers.
+constexpr uint32_t kTickRateTenths = 182;
+
+// The ticks a sample takes to play, a part of a tick counted as a whole one. At rate 0 the
+// timer keeps its own pace, and each byte lasts one tick.
+uint16_t TicksToPlay(const Sample& s) {
+  if (s.Rate() == 0) return s.Length();
+  const uint32_t sample_rate_tenths = s.Rate() * uint32_t{10};
+  const uint32_t scaled_length = s.Length() * kTickRateTenths;
+  return static_cast<uint16_t>((scaled_length + sample_rate_tenths - 1) / sample_rate_tenths);
+}
+
 }  // namespace
 
 // The four corners of the body, in the order the sweep has always tested them.
@@ -21,7 +33,8 @@
          FilledUnder(X + kRight, Y);
 }
 
-// A splash centred on the body, shown for as long as its sound plays, then taken off again.
+// A splash centred on the body, shown for as long as its sound plays, or would play if the
+// sound were not switched off, then taken off again.
 // Without room for the background the picture is left out and only the sound remains.
 void Walker::ShowSplash() const {
   const Image& picture = *SplatPictures[Random(3)];
@@ -34,7 +47,13 @@
     GetImage(sx, sy, w, h, *background);
     PutImage(sx, sy, true, picture);
   }
-  PlaySampleAnimated(*SplatSounds[Random(3)], false);
+  const Sample& sound = *SplatSounds[Random(3)];
+  if (SoundOn == 0 && background != nullptr) {
+    // A silenced sample returns at once and would take the picture off unseen.
+    WaitTicks(TicksToPlay(sound), false);
+  } else {
+    PlaySampleAnimated(sound, false);
+  }
   if (background != nullptr) {
     PutImage(sx, sy, false, *background);
     platform::FreeMem(background, bytes);
